The App tests rarely follow the program past a single successful action. No test runs two compressions in a row that both save something, so the summing of the token counters is unchecked, and none tries Ctrl+Space after compression has been switched off and on again. Quitting from the tray menu while a clipboard restore is pending, a second Explorer restart, and the first copy's own quit after a refused second copy are untested too. Please cover these longer sessions, and let tests that need their own desktop drive it as easily as the fixture's. Keep the existing checks.

The program under test runs for hours, and what a user notices are effects that build up: the counters on the dashboard, the tray tip after a toggle, the clipboard coming back after each paste. The present cases tend to check one action after a fresh start. They pin down each reaction well, but they say little about whether the state left by one action is right for the next.

The counters are the clearest gap. In `TokensAreAddedAsA32BitCount` the pipeline reports 0x100000005 tokens and both counters are expected to end at 5. They start at zero, so an implementation that assigned the saving instead of adding it would pass this test just as well. A total can only be told from a last value when two runs both save something.

The second thing that slows me down is the plumbing. `start_clean`, `queue` and `state` belong to the fixture and work on its one `app`. The table of tray callbacks, the quit loop and the session-end block each need a fresh desktop, so each declares a `sim::SimDesktop s` and an `App a`, then spells out its own calls to `a.handles()` or its own `Message` values. Longer sequences written that way would be mostly noise.

I therefore move the body of the fixture into a plain struct, `Program`, which holds a desktop and the app on it, and let `App_` inherit from it with protected access. Test bodies derived from `App_` still reach `sim`, `app`, `queue` and `state` unqualified, so the other cases need no rewording. A test that wants another desktop declares a `Program` and has the same helpers on it.

The obvious alternative is a set of free functions taking a desktop and an app. That would keep the pair split and make every call carry both, and it would leave the destruction order to each caller. In the struct the app is still declared after `sim`, so the desktop outlives it wherever a `Program` is made. The constructor takes the pipeline, with `sim::collapse_spaces` as its default, because one test substitutes its own. Moving that argument into the app calls for `<utility>`, and I include `<string>` for `std::to_string`.

The first new case runs three compressions in one session with the dashboard open. The field "a        b" has eight spaces, so collapsing them saves 7 bytes, which is 1 token. The second field has a selection around a run of twelve spaces, which saves 11 bytes and 2 tokens. The third, "one     two", saves 4 bytes and 1 token. The expected totals are 1, 3 and 4, whereas assignment in place of addition would give 1, 2 and 1.

The second step also checks that the selection alone is rewritten. Its text has double spaces outside the selected bytes 3 to 17, and `collapse_spaces` would shrink those too if the whole field were taken. The expected result "x  a b  y" keeps both double spaces, so a fallback to the whole field would show up at once in the text and in the logged byte count.

Between steps I let 1000 ms pass. The compression action gives the user's clipboard back 600 ms after a paste from a detached task, so by then the restore has run. Each step can check that the clipboard holds the user's text again and that there has been one restore per compression. The margin keeps the test from depending on what happens exactly at the 600 ms mark.

For the 32-bit rule I keep the present input and its expected 5, then add a second run that reports 0xFFFFFFFF. The fields in `AppState` are 64-bit, and only the amount added is cut. The sum is therefore 0x100000004, that is 4294967300. A counter that was itself 32 bits wide would wrap to 4. The two runs together separate a narrow increment from a narrow total, which a single run from zero cannot do.

The toggling case first earns 1 token, then queues the toggle and Ctrl+Space together. The toggle has to take effect before the very next message, so the number of key calls must not move and "c        d" must stay as it is. Then `WM_APP_TOGGLE` switches compression on and the same field becomes "c d". Both counters end at 2, which shows that switching off and on neither resets them nor counts the refused attempt.

Ending the program while a restore is pending is checked today for a session query, and the same test begins with a queued quit. The menu is the route a user is likely to take, and it has an extra hop: the answer `IDM_QUIT` is posted as a message and carried out in a later round of the loop. I add a block where the compression and the menu hot key are queued together and the clipboard must equal the user's content, second format included, after exactly one restore.

Explorer can restart more than once. The present test switches compression off, empties the simulated tray and expects the disabled tip to come back. Code that remembered the tip from the first restart would pass. I continue the test by switching compression on and emptying the tray again, and then expect one icon with the active tip.

In the test for a refused second copy, the first copy is shown to go on compressing. I carry that one step further and let it quit. The tray then has to be empty, because its icon is the last one on the shared desktop. This guards against the second copy's clean-up disturbing the handle that the first copy needs in order to remove its own icon.

Existing expectations stay as strong as they are. In the callback table, the log used to be compared with a copy taken after start-up. `start_clean` empties the log, so comparing with an empty string states the same condition, and asserting that the returned window is not 0 also stops the row early when there is nothing to drive. The quit loop still builds its message by hand, since it is queued before `run()` and goes to window 0. All of this touches test code alone, and the program's behaviour does not change.

@@ -2,6 +2,9 @@
 // table, toggling, and the message window's end-session and Explorer-restart
 // handling, on the simulated desktop.
 #include "shell/main.h"
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +32,12 @@
 // A default Config with an empty error, so start-up succeeds without reading a file.
 ConfigLoadResult good_config() { return ConfigLoadResult{Config{}, ""}; }
 
-class App_ : public testing::Test {
- protected:
+// One simulated desktop with one copy of the program on it. The fixture below is one of these; a
+// test that needs a fresh desktop for every round, or another pipeline, makes its own.
+struct Program {
+  explicit Program(Pipeline pipeline = sim::collapse_spaces)
+      : app{sim, good_config, std::move(pipeline)} {}
+
   // Starts the app and forgets what start-up logged and did to the tray.
   WindowHandle start_clean() {
     // Only the records are cleared. The icon, the hot keys and the window made by start-up stay in
@@ -51,8 +58,10 @@
   sim::SimDesktop sim;
   // Declared after sim, which it works on: members are destroyed in reverse order, so the desktop
   // outlives the app.
-  App app{sim, good_config, sim::collapse_spaces};
+  App app;
 };
+
+class App_ : public testing::Test, protected Program {};
 
 TEST_F(App_, StartUpInOrder) {
   EXPECT_EQ(app.start(), std::nullopt);
@@ -137,6 +146,11 @@
   EXPECT_EQ(app.loop(), 0);
   EXPECT_EQ(sim.field->text, "a b");
   EXPECT_EQ(state().session_tokens, 1u);
+
+  // Its own quit removes its own icon, the last one on the desktop.
+  queue(WM_APP_QUIT);
+  EXPECT_EQ(app.loop(), 0);
+  EXPECT_TRUE(sim.tray.empty());
 }
 
 TEST_F(App_, OtherHotKeysMayBeMissing) {
@@ -174,19 +188,73 @@
   EXPECT_EQ(sim.windows.at(dashboard).invalidations, 1);
 }
 
+TEST_F(App_, SavingsAddUpOverTheSession) {
+  struct Step {
+    const char* name;
+    const char* text;
+    std::size_t selection_start;
+    std::size_t selection_end;
+    const char* result;
+    const char* saved;
+    std::uint64_t total;
+  };
+  // The double spaces outside the selection of the second step have to stay.
+  const Step steps[] = {
+      {"whole_field", "a        b", 0, 0, "a b", "saved 1 tokens (7 chars)\n", 1},
+      {"selection_only", "x  a            b  y", 3, 17, "x  a b  y", "saved 2 tokens (11 chars)\n", 3},
+      {"whole_field_again", "one     two", 0, 0, "one two", "saved 1 tokens (4 chars)\n", 4},
+  };
+  const sim::ClipboardContent user{u"user's text", {}};
+  sim.clipboard_content = user;
+  start_clean();
+  queue(WM_APP_DASHBOARD);
+  app.loop();
+  const WindowHandle dashboard = app.handles().dashboard.load();
+  ASSERT_NE(dashboard, 0u);
+  int runs = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    sim.stderr_text.clear();
+    sim.set_field(step.text, step.selection_start, step.selection_end);
+    queue(win::wm_hotkey, HOTKEY_COMPRESS);
+    EXPECT_EQ(app.loop(), 0);
+    ++runs;
+    EXPECT_EQ(sim.field->text, step.result);
+    EXPECT_THAT(sim.stderr_text, HasSubstr(step.saved));
+    EXPECT_EQ(state().session_tokens, step.total);
+    EXPECT_EQ(state().lifetime_tokens, step.total);
+    EXPECT_EQ(sim.windows.at(dashboard).invalidations, runs);
+    sim.paint(dashboard);
+    EXPECT_EQ(sim.windows.at(dashboard).painted.at(1).text, std::to_string(step.total));
+    sim.advance(1000);  // well past the delayed restore
+    EXPECT_EQ(sim.clipboard_content, user);
+    EXPECT_EQ(sim.restores, runs);
+  }
+}
+
 TEST_F(App_, TokensAreAddedAsA32BitCount) {
-  // Reports 0x100000005 tokens, which is 2^32 + 5. Only the low 32 bits are added, so both
-  // counters end at 5. Dropping the first character makes the result differ from the selected
+  // Reports 0x100000005 tokens first, which is 2^32 + 5. Only the low 32 bits are added, so both
+  // counters stand at 5. Dropping the first character makes the result differ from the selected
   // text.
-  App big{sim, good_config, [](std::string_view text, const Config&) {
-            return PipelineResult{std::string(text.substr(1)), 1, 0x100000005ull, 1};
-          }};
-  EXPECT_EQ(big.start(), std::nullopt);
-  sim.set_field("abc", 0, 3);
-  sim.queue.push_back(Message{big.handles().message_window.load(), win::wm_hotkey, HOTKEY_COMPRESS, 0});
-  big.loop();
-  EXPECT_EQ(read_state(big.state()).session_tokens, 5u);
-  EXPECT_EQ(read_state(big.state()).lifetime_tokens, 5u);
+  std::uint64_t reported = 0x100000005ull;
+  Program big{[&reported](std::string_view text, const Config&) {
+    return PipelineResult{std::string(text.substr(1)), 1, reported, 1};
+  }};
+  big.start_clean();
+  big.sim.set_field("abc", 0, 3);
+  big.queue(win::wm_hotkey, HOTKEY_COMPRESS);
+  big.app.loop();
+  EXPECT_EQ(big.state().session_tokens, 5u);
+  EXPECT_EQ(big.state().lifetime_tokens, 5u);
+
+  // The counters themselves are wider: 5 + 0xFFFFFFFF does not wrap.
+  big.sim.advance(1000);
+  reported = 0xFFFFFFFFull;
+  big.sim.set_field("abc", 0, 3);
+  big.queue(win::wm_hotkey, HOTKEY_COMPRESS);
+  big.app.loop();
+  EXPECT_EQ(big.state().session_tokens, 0x100000004ull);
+  EXPECT_EQ(big.state().lifetime_tokens, 0x100000004ull);
 }
 
 TEST_F(App_, DisabledCtrlSpaceDoesNothing) {
@@ -201,6 +269,32 @@
   // Not a single key was sent: the enabled check comes before the simulated Ctrl+C.
   EXPECT_TRUE(sim.key_calls.empty());
   EXPECT_EQ(sim.field->text, "a        b");
+}
+
+TEST_F(App_, SwitchingOffAndOnAgainKeepsTheCounters) {
+  start_clean();
+  sim.set_field("a        b", 0, 0);
+  queue(win::wm_hotkey, HOTKEY_COMPRESS);
+  app.loop();
+  EXPECT_EQ(state().session_tokens, 1u);
+  sim.advance(1000);
+  const std::size_t keys = sim.key_calls.size();
+
+  // Both wait in the queue together: the toggle already holds for the message behind it.
+  sim.set_field("c        d", 0, 0);
+  queue(win::wm_hotkey, HOTKEY_TOGGLE);
+  queue(win::wm_hotkey, HOTKEY_COMPRESS);
+  app.loop();
+  EXPECT_EQ(sim.key_calls.size(), keys);
+  EXPECT_EQ(sim.field->text, "c        d");
+  EXPECT_EQ(state().session_tokens, 1u);
+
+  queue(WM_APP_TOGGLE);
+  queue(win::wm_hotkey, HOTKEY_COMPRESS);
+  app.loop();
+  EXPECT_EQ(sim.field->text, "c d");
+  EXPECT_EQ(state().session_tokens, 2u);
+  EXPECT_EQ(state().lifetime_tokens, 2u);
 }
 
 TEST_F(App_, ToggleLinesTipAndDashboard) {
@@ -250,20 +344,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    sim::SimDesktop s;
-    App a{s, good_config, sim::collapse_spaces};
-    ASSERT_EQ(a.start(), std::nullopt);
-    const WindowHandle window = a.handles().message_window.load();
-    const std::string log = s.stderr_text;
-    s.queue.push_back(Message{window, row.message, row.wparam, row.lparam});
-    EXPECT_EQ(a.loop(), 0);
-    EXPECT_EQ(s.menus.size(), row.menus);  // once, though the message also reaches the window
-    EXPECT_EQ(a.handles().dashboard.load() != 0, row.dashboard);
+    Program p;
+    ASSERT_NE(p.start_clean(), 0u);
+    p.queue(row.message, row.wparam, row.lparam);
+    EXPECT_EQ(p.app.loop(), 0);
+    EXPECT_EQ(p.sim.menus.size(), row.menus);  // once, though the message also reaches the window
+    EXPECT_EQ(p.app.handles().dashboard.load() != 0, row.dashboard);
     // No menu answer is prepared, so the menu returns 0 as if dismissed. Showing it must not quit,
     // toggle or log.
-    EXPECT_FALSE(s.quit_posted);
-    EXPECT_TRUE(read_state(a.state()).enabled);
-    EXPECT_EQ(s.stderr_text, log);
+    EXPECT_FALSE(p.sim.quit_posted);
+    EXPECT_TRUE(p.state().enabled);
+    EXPECT_EQ(p.sim.stderr_text, "");
   }
 }
 
@@ -295,15 +386,14 @@
 
 TEST_F(App_, QuitAndPostedDestroyRemoveTheIconAndQuit) {
   for (const std::uint32_t message : {WM_APP_QUIT, win::wm_destroy}) {
-    sim::SimDesktop s;
-    App a{s, good_config, sim::collapse_spaces};
+    Program p;
     // dispatch delivers nothing for window 0, so the loop itself has to act on both messages. They
     // are queued before run(), which does the start-up first.
-    s.queue.push_back(Message{0, message, 0, 0});  // posted to the thread
-    EXPECT_EQ(a.run(), 0);
-    EXPECT_TRUE(s.tray.empty());
-    EXPECT_TRUE(s.quit_posted);
-    EXPECT_EQ(s.quit_code, 0);
+    p.sim.queue.push_back(Message{0, message, 0, 0});  // posted to the thread
+    EXPECT_EQ(p.app.run(), 0);
+    EXPECT_TRUE(p.sim.tray.empty());
+    EXPECT_TRUE(p.sim.quit_posted);
+    EXPECT_EQ(p.sim.quit_code, 0);
   }
 }
 
@@ -357,6 +447,14 @@
   ASSERT_EQ(sim.tray_calls.size(), 2u);
   EXPECT_EQ(sim.tray_calls[0].operation, win::nim_add);
   EXPECT_EQ(sim.tray.at({window, 1}).tip, u"Tavrin \u2014 Disabled");
+
+  // A second restart, after switching on again: the tip follows the state, not the last restart.
+  queue(win::wm_hotkey, HOTKEY_TOGGLE);
+  app.loop();
+  sim.tray.clear();
+  EXPECT_EQ(sim.send(window, sim::kTaskbarCreated), 0);
+  EXPECT_EQ(sim.tray.size(), 1u);
+  EXPECT_EQ(sim.tray.at({window, 1}).tip, u"Tavrin \u2014 Active (Alt+D to disable)");
 }
 
 // Ending within the restore delay of a paste gives the user's clipboard
@@ -380,20 +478,34 @@
     EXPECT_EQ(sim.restores, 1);
   }
   {
-    sim::SimDesktop s;
-    s.clipboard_content = user;
-    s.set_field("one     two", 0, 0);
-    App a{s, good_config, sim::collapse_spaces};
-    ASSERT_EQ(a.start(), std::nullopt);
-    const WindowHandle window = a.handles().message_window.load();
+    Program p;
+    p.sim.clipboard_content = user;
+    p.sim.set_field("one     two", 0, 0);
+    const WindowHandle window = p.start_clean();
+    ASSERT_NE(window, 0u);
     // Called directly instead of through loop(), which lets the test look between the paste and
     // the restore: the clipboard still holds the compressed text until the session query gives the
     // user's content back.
-    a.on_loop_message(Message{window, win::wm_hotkey, HOTKEY_COMPRESS, 0});
-    EXPECT_EQ(s.clipboard_content.text, u"one two");
-    EXPECT_EQ(s.send(window, win::wm_queryendsession), 1);
-    EXPECT_EQ(s.clipboard_content, user);
-    EXPECT_EQ(s.restores, 1);
+    p.app.on_loop_message(Message{window, win::wm_hotkey, HOTKEY_COMPRESS, 0});
+    EXPECT_EQ(p.sim.clipboard_content.text, u"one two");
+    EXPECT_EQ(p.sim.send(window, win::wm_queryendsession), 1);
+    EXPECT_EQ(p.sim.clipboard_content, user);
+    EXPECT_EQ(p.sim.restores, 1);
+  }
+  {
+    // Quit chosen from the menu: the quit is only posted there, so it comes one round later.
+    Program p;
+    p.sim.clipboard_content = user;
+    p.sim.set_field("one     two", 0, 0);
+    p.start_clean();
+    p.sim.menu_answers = {IDM_QUIT};
+    p.queue(win::wm_hotkey, HOTKEY_COMPRESS);
+    p.queue(win::wm_hotkey, HOTKEY_MENU);
+    EXPECT_EQ(p.app.loop(), 0);
+    EXPECT_TRUE(p.sim.quit_posted);
+    EXPECT_EQ(p.sim.field->text, "one two");
+    EXPECT_EQ(p.sim.clipboard_content, user);
+    EXPECT_EQ(p.sim.restores, 1);
   }
 }
 
